The position page keeps the name it shows so that an unchanged selection text costs no new text layout on the steps that follow. The position page tests only compare the name itself, so they would still pass if the text were laid out on every step. Cover this saving: no layout while the shown name stays the same, and one when it changes.

The page's panel is refreshed as the editor steps, which makes it a hot path, and laying out text is the expensive part of that refresh. The page holds shown_selection so that selection_text is laid out again only on a change. The test fixture's shown() reads that string and nothing else. A comparison with shown() says which name is displayed, but not how often the layout behind it ran. If the comparison inside the page were lost, every step would lay the same text out again, and shown() would still return the right name.

I don't see a slow path in the test code worth tuning, so the useful work here is to pin the saving the page is meant to make. The text element already offers a way to observe it: set_text makes shown_count equal to char_count, and otherwise shown_count keeps what an owner stored in it. The new helper stores 0, takes one step and checks whether the count has moved. It then sets shown_count back to char_count, so a later frame would not draw an empty text. I prefer this to measuring time, which would vary between machines, and to a counter in the page, which would put test code into the program.

Take a selected area named "gate". Today, after a step, shown() gives "gate" whether the page skipped the layout or repeated it. With the helper, shown_count goes to 0 before the step. If the page skips the layout, the count is still 0 and the helper returns false. If the page calls set_text, the count becomes 4 and the helper returns true, so the expectation fails. When the selection is emptied, the text becomes "no selection", the count becomes 12, and here true is the wanted answer.

The less obvious case is two places of one name. Linear areas need only a name, not a unique one, so the test creates two called "gate" and switches the selection from the second to the first. The selected pointer changes but the text does not, so no layout is due. A page that compared pointers instead of names would fail at this point. The test assigns selected_linear_area directly, because click_with ends in a step of its own. That step could do the layout before the helper starts watching.

The helper cannot recognise the layout of an empty text, since its count would also be 0. That does not matter here, because an area is created only under a non-empty name and the text for no selection has 12 characters. The test should pin four things: repeated steps without a selection cause no layout, repeated steps on one area cause none, a second area of the same name causes none, and emptying the selection causes one, followed by none on the next step. Nothing outside the tests has to change, and shown() stays as it is.

@@ -60,6 +60,18 @@
     }
 
     std::string shown() const { return page->shown_selection.data(); }
+
+    // One step; true when it laid the selection's text out. A layout sets
+    // shown_count to char_count, so a count of 0 stays only without one.
+    bool step_lays_out_selection()
+    {
+        mm_ui_element_text* text = page->selection_text;
+        text->shown_count = 0;
+        step();
+        const bool laid_out = text->shown_count != 0;
+        text->shown_count = text->char_count;
+        return laid_out;
+    }
 
     c_editor_substate_position* page = nullptr;
 };
@@ -114,6 +126,29 @@
     EXPECT_EQ(1u, positions().markers.count());
     EXPECT_EQ(3u, positions().linear_areas.count());
     EXPECT_EQ(1u, positions().horizontal_areas.count());
+}
+
+TEST_F(c_editor_substate_position_gl, the_selections_text_is_laid_out_only_when_the_shown_name_changes)
+{
+    if (skipped)
+        return;
+    step();
+    EXPECT_FALSE(step_lays_out_selection()) << "still no selection";
+
+    name("gate");
+    click_with({KEY_CREATE_LINEAR}, {2.0f, 1.0f, 0.0f});
+    click_with({KEY_CREATE_LINEAR}, {4.0f, 3.0f, 0.0f});
+    ASSERT_EQ(2u, positions().linear_areas.count());
+    step();
+    ASSERT_EQ("gate", shown());
+    EXPECT_FALSE(step_lays_out_selection()) << "the same area";
+    page->selected_linear_area = positions().linear_areas[0];
+    EXPECT_FALSE(step_lays_out_selection()) << "another area of the same name";
+
+    page->selected_linear_area = nullptr;
+    EXPECT_TRUE(step_lays_out_selection()) << "the selection emptied";
+    EXPECT_EQ("no selection", shown());
+    EXPECT_FALSE(step_lays_out_selection()) << "laid out once";
 }
 
 TEST_F(c_editor_substate_position_gl, duplicate_makes_a_marker_one_unit_along_x_under_a_free_name_only)
